Asking the record for its last few lines costs the same as asking for the most it can give. Once record.jsonl has grown, every call to `lastRecords` loads up to four megabytes and splits all of it into lines, even when the caller wants ten. Make the cost follow the number of lines requested, so that a short answer from a swollen record is cheap. The existing limit on how far back a read may go must hold, and the lines returned, their order and the treatment of empty, cut and malformed lines must stay as they are.

`lastRecords` clamps its count to between 1 and `kMaxRecords`, opens the record, and then asks `readFd` for the last `kRecordTailBytes` of it, whatever the count is. `kRecordTailBytes` is 4 << 20, so a grown record costs 4,194,304 bytes of reading per call. The function then builds a `std::string_view` for every non-empty line in that text and only afterwards computes `first`, which skips all but the last k. The count therefore limits what is parsed, but not what is read or split.

That matters because the record only grows by appending, and because callers do ask for small counts. The service passes on a count of its own, and a retirement test asks for 10. With lines of a few hundred bytes, ten records fit in a few kilobytes, so almost everything loaded for such a call is thrown away.

The direct remedy is to read from the end backwards and stop once k whole lines are in hand. `kRecordTailBytes` then becomes the furthest such a read may go, instead of the amount that a long record always costs. Its value stays the same, so a record with very few line feeds near its end still cannot make a call load more of the file than it does now.

I consider two simpler alternatives. One is to guess a size from the count, for instance k times an assumed line length. That fails as soon as the lines are longer than the guess, and then needs a second attempt anyway. The other is to call `readFd` repeatedly with a larger size each time. That is short, but it reads the newest bytes again on every attempt, and each attempt may see a different end of the file if another thread appends in between. I prefer to fix the size once and read each byte at most once.

So I keep a small class, `RecordTail`, in the anonymous namespace. It holds the descriptor, the file size from the one `fstat`, the limit derived from it, and the text loaded so far. `grow` loads the bytes just before that text. The first step is 64 KiB, and each later step loads as much as is already held, so the text doubles until the limit cuts a step short. Reaching the full 4 MiB takes seven steps. The copying of already loaded text adds up to less than twice the final size, whereas fixed 64 KiB steps with a copy each time would be quadratic for one very long line.

The reading itself uses `pread`, because each step starts at a known offset and the descriptor's own position is of no interest. A `pread` may return only part of what was asked for, so `readAllAt` loops in the same way as `writeAll` does: it retries on `EINTR` and treats a result of zero as failure. Zero here means that the file has become shorter since the `fstat`.

In that case `lastRecords` returns no records, just as it does for a read error. Today `readFd` probably returns whatever remains of a file that shrinks at that moment, so this is a small difference. I accept it, because the offsets of all the text loaded so far no longer mean anything once the file has been truncated. The helper's own `append` opens the file with `O_APPEND` and without `O_TRUNC`, so it never causes this.

The rule for the first piece of the text needs care. When the text starts in the middle of the file, its first piece is the end of a line that begins earlier, and it must not be returned. When the text reaches back to offset 0, the first piece is a whole line and must be returned. Today the test is whether `st_size` exceeds `kRecordTailBytes`. With a growing text, the equivalent test is whether the text is as long as the file. `newest` applies it at the moment when `rfind` finds no further line feed.

A record of exactly `kRecordTailBytes` therefore keeps its first line, because the text then equals the whole file. A longer record whose window happens to begin exactly at a line start still loses that line, as it does today. I could recover it by looking at one more byte, but that would change the result, and the point here is only the cost.

Take a record of 60,000 lines of 200 bytes each, line feed included, which is 12,000,000 bytes, and a count of 10. The present code loads 4,194,304 bytes, drops the cut first piece, collects 20,971 lines and parses the last 10. The new code loads 65,536 bytes, walks back over 10 lines and stops. With a count of 500, the first 65,536 bytes hold 327 whole lines, so one more step brings the text to 131,072 bytes, which is enough. Both versions return the same records.

A tiny record shows the line rules. Suppose the file holds `{"a":1}`, an empty line, `[1]`, and then `{"b":2}` without a final line feed, and the count is 2. Today the empty line is skipped, three lines are collected, `first` is 1, and the result is an empty object for `[1]` followed by `{"b":2}`. The new code loads all 20 bytes in one step, finds `{"b":2}` and then `[1]`, and reverses them, which gives the same two objects in the same order. The unfinished last line counts as a line in both versions.

Two details follow from the new structure. `readFd` refuses anything that is not a regular file, and since I no longer call it here, the check has to move next to `fstat` as `S_ISREG`. Also, the views that `newest` returns point into the text held by `RecordTail`, so they are invalid after the next `grow`. The loop replaces `lines` immediately after each successful `grow` and returns on a failed one, so no stale view is ever read.

Using the size from a single `fstat` also makes the cut test consistent. At present the size is taken before `readFd` runs, and `readFd` probably measures the file again for itself. A record that crosses the limit between those two moments could then have its cut first piece treated as a line. In the new code, the offsets and the test rest on the same number, and lines appended during the call simply wait for the next one.

Tests should pin down the places where a backward read can go wrong: a line that straddles the 64 KiB boundary, a count that needs more than one step, a run of empty lines longer than one step, and a last line without a line feed. At the limit, they should cover a record of exactly `kRecordTailBytes`, one that is a byte longer, and one whose last 4 MiB hold no line feed, which must give no records. Comparing the result for a small count with the end of the result for 500 on the same file is a good general check.

@@ -6,6 +6,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -23,13 +24,17 @@
 // Keeps the grants file and the record under one root, using file descriptors that refuse a link
 // at the file's own path. Grants are replaced whole through a temporary file and a rename, so a
 // reader sees the old text or the new, never a part. Record lines are added at the end of their
-// file and copied to the log sink, and reads of the record take only its tail. Both writers first
-// call ensureDirs, so they also work after the folders have been erased.
+// file and copied to the log sink. A read of the record goes backwards from its end and stops at
+// the lines it was asked for, or at the tail's limit. Both writers first call ensureDirs, so they
+// also work after the folders have been erased.
 constexpr uid_t kRootUid = 0;
 constexpr gid_t kWheelGid = 0;
 constexpr mode_t kFolderMode = 0755;
 constexpr mode_t kFileMode = 0644;
 constexpr std::string_view kGrantsTmpName = ".grants.json.tmp";
+// The first step of a backward read of the record: many lines of the usual sizes, so most short
+// answers need no second step.
+constexpr std::size_t kRecordBlockBytes = 64 << 10;
 
 // A write may take only part of the data, so the loop goes on from where it stopped. A result of
 // zero counts as failure, since retrying it could loop forever.
@@ -42,6 +47,68 @@
   }
   return true;
 }
+
+// Fills size bytes from the offset at. Like a write, a read may give only part. The end of the
+// file counts as failure, since the caller asks only for bytes the file had when it was measured.
+bool readAllAt(int fd, char* data, std::size_t size, off_t at) {
+  while (size > 0) {
+    ssize_t n = ::pread(fd, data, size, at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data += n;
+    size -= static_cast<std::size_t>(n);
+    at += n;
+  }
+  return true;
+}
+
+// The end of a file of a known size, loaded backwards step by step and never further than limit
+// bytes from the end. Starts empty. The descriptor stays the caller's.
+class RecordTail {
+ public:
+  RecordTail(int fd, std::size_t size, std::size_t limit)
+      : fd_(fd), size_(size), window_(std::min(size, limit)) {}
+
+  bool canGrow() const { return text_.size() < window_; }
+
+  // Loads the bytes just before the text. Each step after the first doubles the text, so the
+  // copying stays in proportion to its final size even when one line fills it all.
+  bool grow() {
+    const std::size_t more =
+        std::min(std::max(text_.size(), kRecordBlockBytes), window_ - text_.size());
+    const std::size_t at = size_ - text_.size() - more;
+    std::string grown(more + text_.size(), '\0');
+    if (!readAllAt(fd_, grown.data(), more, static_cast<off_t>(at))) return false;
+    text_.copy(grown.data() + more, text_.size());
+    text_ = std::move(grown);
+    return true;
+  }
+
+  // Up to most whole lines from the end of the text, newest first. Empty lines are skipped and do
+  // not use up the count. The views hold until the next grow.
+  std::vector<std::string_view> newest(std::size_t most) const {
+    std::vector<std::string_view> lines;
+    std::string_view rest = text_;
+    while (!rest.empty() && lines.size() < most) {
+      const auto nl = rest.rfind('\n');
+      if (nl == std::string_view::npos) {
+        // The first piece is a whole line only when the text begins where the file does;
+        // otherwise it is the end of a line whose start is not loaded.
+        if (text_.size() == size_) lines.push_back(rest);
+        break;
+      }
+      if (nl + 1 < rest.size()) lines.push_back(rest.substr(nl + 1));
+      rest = rest.substr(0, nl);
+    }
+    return lines;
+  }
+
+ private:
+  const int fd_;
+  const std::size_t size_;
+  const std::size_t window_;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -134,36 +201,27 @@
   log(std::string_view(line).substr(0, line.size() - 1));
 }
 
+// Loads only as much of the record's end as the lines asked for take up, so a short answer from a
+// swollen record stays cheap. kRecordTailBytes is the furthest it goes back.
 std::vector<Json> Store::lastRecords(std::int64_t n) const {
   // A count of 0 or less reads as 1, and 9000 reads as 500.
-  const std::int64_t k = std::clamp<std::int64_t>(n, 1, kMaxRecords);
+  const auto k = static_cast<std::size_t>(std::clamp<std::int64_t>(n, 1, kMaxRecords));
   Fd fd = openNoFollow(recordPath());
   if (!fd) return {};
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return {};
-  auto tail = readFd(fd.get(), kRecordTailBytes, /*fromTail=*/true);
-  if (!tail) return {};
-  std::string_view text = *tail;
-  // Read from the middle of the file: the first piece is the end of a line
-  // whose start lies before the tail.
-  if (static_cast<std::size_t>(st.st_size) > kRecordTailBytes) {
-    auto nl = text.find('\n');
-    text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
-  }
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+  // The size is taken once: lines added during the read wait for the next call.
+  RecordTail tail(fd.get(), static_cast<std::size_t>(st.st_size), kRecordTailBytes);
   std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    auto nl = text.find('\n');
-    std::string_view line = text.substr(0, nl);
-    // Empty lines are skipped and do not use up the count.
-    if (!line.empty()) lines.push_back(line);
-    if (nl == std::string_view::npos) break;
-    text.remove_prefix(nl + 1);
-  }
-  std::size_t first = lines.size() > static_cast<std::size_t>(k) ? lines.size() - k : 0;
+  while (lines.size() < k && tail.canGrow()) {
+    if (!tail.grow()) return {};
+    lines = tail.newest(k);
+  }
+  // Found newest first, given oldest first.
   std::vector<Json> out;
-  out.reserve(lines.size() - first);
-  for (std::size_t i = first; i < lines.size(); ++i) {
-    out.push_back(JSON::object(validUtf8(lines[i])));
+  out.reserve(lines.size());
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    out.push_back(JSON::object(validUtf8(*line)));
   }
   return out;
 }
